The planted DLL tests leave out names that are loaded at an updater's start, always with the remark that Wine's own system DLLs import them. That remark is also printed when the updater imports the name itself, so a former import that came back would shrink the planted set and no case would fail. We need a case that fails when an updater or `kvl330hid.dll` imports one of the listed names. The output should also show through which files each left-out name is loaded, and state truthfully what is planted for each run, `setupapi` in the window test included.

The fixture decides in `SetUp` which names to plant. For both updaters it collects everything that `loadedWithTheImports` returns into the set `wineLoads`, and any planted name found there is skipped with the text "Wine's own system DLLs import it". Skipping is right for names that Wine's copies pull in, because Wine looks for those beside the program and Windows does not.

The cause of the gap is in `loadedWithTheImports`. It starts its work list with the program's own imports, so these go into `seen` just like the imports of `user32.dll` or `shlwapi.dll`. The result is a plain set of names, and once a name is in it nothing tells whether the program or one of Wine's DLLs asked for it.

Take a `kvl330-update.exe` whose import table names `kernel32.dll` and `version.dll`. Under the present lines `seen` holds `version.dll`, `wineLoads.count` gives 1, and the output says that Wine's own system DLLs import it. The name is not planted, so no mark can appear for it. The rest of the list still reaches the minimum of 10 names, and the run passes although the import is the updater's own.

The remark can be wrong in a second way. `uxtheme.dll` is inserted because Wine's `comctl32` loads it by name in its `DllMain`, as the comment there explains, yet the output calls it an import. Whoever wants to know why a name is missing has to repeat the walk by hand with objdump.

The fix starts with remembering the loader. `loadedWithTheImports` returns a map from each DLL to the file that first brought it in. Every loader is recorded before the DLLs it brings in, so following the map backwards always ends at the program and cannot run in a circle. `wayTo` does this and builds a text such as `kvl330-update.exe > user32.dll > version.dll`.

I also change the order of the walk. Today it takes the last name from `next`, which goes depth first and would record whichever long path happens to come first. Walking `next` by index goes breadth first, so each DLL is recorded with a loader as near to the program as possible. The index loop copies the name before calling `add`, because `add` appends to the same vector and may reallocate it. The set of names found is the same as before, since each name is still followed once.

For the updater's own imports I add a separate case instead of letting `SetUp` fail. A failure in `SetUp` would stop all three update cases for one cause and hide what they could still show. `AreInNoImportTableOfOurs` reads the import tables of `Kvl330UpdateProgram.exe`, `kvl330-update.exe` and `kvl330hid.dll` and expects no planted name in them. With the example above it fails with `version` for `kvl330-update.exe`, while the update cases print the window's way to that name, such as `Kvl330UpdateProgram.exe > user32.dll > version.dll`.

`kvl330hid.dll` belongs in that case because the walk deliberately passes over it, so its import table is read nowhere else. Its entries in the list, `hid`, `cfgmgr32` and `setupapi`, are described in the fixture as loaded by hidapi once an identity is listed, not as imports. The other names are former imports, names that are loaded at run time, or extra ones, so I expect the new case to pass as the program stands.

The new case uses plain `TEST`, not the fixture. It needs no Wine prefix, no display and no listed identity, only the built files and the cross objdump. It can therefore run on a machine that cannot start the 32-bit programs, where `WineFixture` skips.

An empty result must not pass for a clean one. `importedNames` ignores how objdump ended, so a failed read looks like a file without imports, and the new case would then succeed for the wrong reason. Both the new case and `SetUp` therefore assert that the names read from our own programs are not empty. That is safe to demand, because a Windows program that opens windows or files imports at least something from the system.

For Wine's own DLLs I only report a failed read. Such a file is tolerated today, and turning it into a failure could break a run that works. The message still matters: if a system DLL is not read, the names beneath it are planted, Wine then loads them, and the result looks like a fault in our program. A line "imports not read" with the path and objdump's state points to the real cause.

The window case has its own inaccuracy. `SetUp` prints the planted list, and only afterwards does the window case delete `setupapi.dll` and remove the name, without a word. The output thus claims that `setupapi` was planted for a run that went without it. I put the removal into `leaveOut`, which deletes the copy, drops the name and prints the reason, and `SetUp` uses it too. In `SetUp` the copy does not exist yet, which is harmless because `deleteFile` succeeds for a missing file.

The planted list itself is now printed in `start`, beside the name of the program. That is the moment when the list also goes into `WINEDLLOVERRIDES`, so the text and the override come from the same value. For the window the line no longer contains `setupapi`, and for the other programs it holds the same names as before.

One limit is worth keeping in mind. `wineLoads` is shared by both updaters and `emplace` keeps the first way, so a name that both load is shown with the window's path. The set of names left out does not change, and neither do the minimum of 10, the checks for loaded marks or the comparison of the device's memory. Narrowing the set for each program would be a different decision, because it would plant more names than today and would first have to be tried under Wine.

@@ -10,12 +10,16 @@
 // Windows takes the dependencies of a KnownDLL from System32 too; Wine's
 // own copies of them import or load some of these names (its user32 imports
 // version.dll, its shlwapi shcore.dll, its comctl32 loads uxtheme.dll as it
-// starts) and look for those beside the program. Such names are left out here, and named in the test's output.
+// starts) and look for those beside the program. Such names are left out here,
+// and the test's output shows through which files each of them is loaded.
+// That our own files import none of the names is a test of its own, which
+// reads their import tables.
 #include "WineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace kvltest;
@@ -40,42 +44,57 @@
     PrivateFolder folder;
     const auto out = folder.path.getChildFile ("objdump.out");
     Process objdump ({ KVL_WINDOWS_OBJDUMP, "-p", file.getFullPathName().toStdString() }, {}, {}, out);
-    objdump.wait (60000);
+    // A system DLL that cannot be read hides the names beneath it; they are
+    // then planted, and Wine takes them. Say so, or it looks like our doing.
+    if (objdump.wait (60000) != std::optional<int> (0))
+        std::cout << "imports not read: " << file.getFullPathName() << " (objdump " << howItStands (objdump) << ")\n";
     for (auto& line : juce::StringArray::fromLines (out.loadFileAsString()))
         if (line.trim().startsWith ("DLL Name:"))
             names.insert (line.fromFirstOccurrenceOf ("DLL Name:", false, false).trim().toLowerCase().toStdString());
     return names;
 }
 
-/** What Wine's own system DLLs load at a program's start: every DLL its
-    import table names, and theirs in turn, as Wine's copies have them. */
-std::set<std::string> loadedWithTheImports (const juce::File& program)
+/** What is loaded at a program's start, each DLL with the file that brings
+    it in: every DLL the program's import table names, and theirs in turn, as
+    Wine's copies have them. The walk goes breadth first, so that each DLL
+    stands with a loader as near to the program as there is. */
+std::map<std::string, std::string> loadedWithTheImports (const juce::File& program)
 {
     // A 32-bit program's system DLLs are in syswow64, and the cross objdump of
     // its build reads only PE files of its own bitness.
     const auto system = juce::File (wineEnvironment().at ("WINEPREFIX")).getChildFile ("drive_c/windows").getChildFile (KVL_WINDOWS_SYSTEM_DIR);
-    std::set<std::string> seen;
+    std::map<std::string, std::string> loaders;
     std::vector<std::string> next;
-    for (auto& name : importedNames (program))
-        if (name != "kvl330hid.dll")
-            next.push_back (name);
-    while (! next.empty())
-    {
-        const auto name = next.back();
-        next.pop_back();
-        if (! seen.insert (name).second)
-            continue;
+    const auto add = [&] (const std::string& loader, const juce::File& file)
+    {
+        for (auto& name : importedNames (file))
+            if (name != "kvl330hid.dll" && loaders.emplace (name, loader).second)
+                next.push_back (name);
+    };
+    add (program.getFileName().toStdString(), program);
+    for (size_t i = 0; i < next.size(); ++i)
+    {
+        const auto name = next[i]; // a copy: add appends to next
         if (const auto file = system.getChildFile (name); file.existsAsFile())
-            for (auto& imported : importedNames (file))
-                next.push_back (imported);
+            add (name, file);
     }
     // Wine's comctl32 (imported by its comdlg32, a KnownDLL) loads uxtheme
     // by name in its own DllMain, before the program's first instruction
     // (seen with WINEDEBUG=+relay: the load comes from comctl32's
     // PROCESS_ATTACH, ahead of the program's SetDefaultDllDirectories).
-    if (seen.count ("comctl32.dll") != 0)
-        seen.insert ("uxtheme.dll");
-    return seen;
+    if (loaders.count ("comctl32.dll") != 0)
+        loaders.emplace ("uxtheme.dll", "comctl32.dll");
+    return loaders;
+}
+
+/** The files through which a DLL is loaded, from the program on, such as
+    "kvl330-update.exe > user32.dll > version.dll". */
+std::string wayTo (const std::map<std::string, std::string>& loaders, const std::string& file)
+{
+    auto way = file;
+    for (auto step = loaders.find (file); step != loaders.end(); step = loaders.find (step->second))
+        way = step->second + " > " + way;
+    return way;
 }
 
 struct PlantedDlls : WineFixture
@@ -92,19 +111,27 @@
 
         const auto probe = windowsBinDir().getChildFile ("planted_dll.dll");
         ASSERT_TRUE (probe.existsAsFile()) << probe.getFullPathName();
-        std::set<std::string> wineLoads;
+        // Each DLL loaded at an updater's start, with the way to it.
+        std::map<std::string, std::string> wineLoads;
         for (auto* program : { "Kvl330UpdateProgram.exe", "kvl330-update.exe" })
-            for (auto& name : loadedWithTheImports (windowsBinDir().getChildFile (program)))
-                wineLoads.insert (name);
+        {
+            const auto loaders = loadedWithTheImports (windowsBinDir().getChildFile (program));
+            ASSERT_FALSE (loaders.empty()) << "no imports read from " << program;
+            for (auto& entry : loaders)
+                wineLoads.emplace (entry.first, wayTo (loaders, entry.first));
+        }
         for (auto* name : plantedNames)
         {
             const auto file = std::string (name) + ".dll";
-            if (wineLoads.count (file) != 0)
-                std::cout << "not planted: " << file << " (Wine's own system DLLs import it)\n";
+            if (const auto way = wineLoads.find (file); way != wineLoads.end())
+            {
+                ASSERT_NO_FATAL_FAILURE (leaveOut (name, "loaded at the start: " + way->second));
+            }
             else if (planted.addIfNotAlreadyThere (name))
+            {
                 ASSERT_TRUE (probe.copyFileTo (install.programDir.getChildFile (file)));
+            }
         }
-        std::cout << "planted: " << planted.joinIntoString (", ") << "\n";
         ASSERT_GE (planted.size(), 10);
     }
 
@@ -146,6 +173,8 @@
         overridden to a native DLL first. */
     std::unique_ptr<Process> start (const char* program, const std::vector<std::string>& args, const juce::File& output)
     {
+        std::cout << "planted beside " << program << ": " << planted.joinIntoString (", ") << "\n";
+
         auto env = wineEnvironment();
         env["WINEDLLOVERRIDES"] += ";" + planted.joinIntoString (",").toStdString() + "=n,b";
         env["DISPLAY"] = session.name();
@@ -159,6 +188,15 @@
         return std::make_unique<Process> (argv, env, install.programDir, output);
     }
 
+    /** Takes one name out of the planted ones, with its copy beside the
+        program if there is one, and says why in the test's output. */
+    void leaveOut (const juce::String& name, const std::string& why)
+    {
+        ASSERT_TRUE (install.programDir.getChildFile (name + ".dll").deleteFile()) << name;
+        planted.removeString (name);
+        std::cout << "not planted: " << name << ".dll (" << why << ")\n";
+    }
+
     /** The planted DLLs that were loaded. */
     juce::StringArray loaded() const
     {
@@ -174,6 +212,30 @@
 };
 }
 
+// A name that an updater imports itself is loaded at its start, and the tests
+// below leave it out like one that Wine's DLLs load: they would not notice a
+// former import that came back. The import tables show it, and that of our
+// device library, which loadedWithTheImports passes over, is read here too.
+// Only files are read, so this also runs where the programs cannot.
+TEST (PlantedDllNames, AreInNoImportTableOfOurs)
+{
+    for (auto* name : { "Kvl330UpdateProgram.exe", "kvl330-update.exe", "kvl330hid.dll" })
+    {
+        const auto file = windowsBinDir().getChildFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        // No names at all means that the file was not read, not that it is clean.
+        const auto imported = importedNames (file);
+        ASSERT_FALSE (imported.empty()) << "no imports read from " << name;
+
+        juce::StringArray found;
+        for (auto* plantedName : plantedNames)
+            if (imported.count (std::string (plantedName) + ".dll") != 0)
+                found.add (plantedName);
+        EXPECT_EQ (found.joinIntoString (", "), "") << "imported by " << name;
+    }
+}
+
 // The device library is loaded by programs that may not confine their DLL
 // search as ours do; exchange_probe.exe does not. Its own loads of hidapi's
 // DLLs must still come from the system folder.
@@ -214,8 +276,7 @@
     // setupapi.dll is a KnownDLL on Windows, never taken from beside a
     // program; Wine has no KnownDLLs, and one of its own DLLs that the
     // window loads imports setupapi by name. Only the window goes without it.
-    ASSERT_TRUE (install.programDir.getChildFile ("setupapi.dll").deleteFile());
-    planted.removeString ("setupapi");
+    ASSERT_NO_FATAL_FAILURE (leaveOut ("setupapi", "a KnownDLL on Windows; one of Wine's own DLLs in the window imports it"));
 
     ASSERT_TRUE (install.addMainImage());
     device = install.startDevice (session, { "--busy-polls", "2" });
